Tuning programs can send MIDI Tuning Standard messages that carry a bank number, and we refuse them even when they are well formed. The real-time single-note change with a bank (08 07), the 128-key bulk dump with a bank (08 04) and the two scale/octave dumps (08 05 and 08 06) currently leave the key table as it was, so the player hears the old tuning. Please apply these four as well. The bank number can be ignored, as the program number is. Malformed messages and wrong dump checksums must still be refused, and the plain 08 01 and 08 02 messages must keep working as they do.

`applyMidiTuning` picks a reader from `data[1]` and `data[4]`. It knows two pairs: real-time 7F with sub-ID 02 for the single-note change, and non-real-time 7E with sub-ID 01 for the bulk dump. Any other sub-ID reaches the final `return false`. A sender that uses the bank variants of the same messages is therefore ignored, even though the framing and the data are correct.

The callers already let these messages through. The processor and the render tool both ask `isMidiTuningMessage` about an event, and the processor hands the bytes to `applyMidiTuning`. That check probably looks only at the framing and the tuning sub-ID 08, not at the format byte after it. So the gap is in the dispatch and the readers, and the public functions can keep their signatures.

The 07 message is the 02 message with one more byte, the bank `bb`, ahead of the program `tt`. The present reader has the plain layout fixed in three places: the count at `data[6]`, the total size as `8 + 4 * count`, and the first change at `data + 7`. All three follow from the position of the count, so I pass that in as `countAt`. With `countAt` at 6, the size formula `countAt + 2 + 4 * count` and the start `countAt + 1` give exactly the present numbers, and with 7 they describe the bank form.

The `size >= 8` condition in the dispatch protects the read of `data[6]`, and one constant no longer suits both forms. I move that protection next to the read: `count` is taken from the data only when `size > countAt + 1`, and is 0 otherwise. The existing size test then refuses the short message. For the plain form this still means at least 8 bytes, and for the bank form at least 9.

The bulk dump works the same way. The first pitch is at 22 in the plain form and at 23 when a bank is present, so `firstPitch` becomes a parameter and `checksumAt` is still derived from it. A plain dump stays 408 bytes long and the bank dump is 409. I considered separate readers for the bank forms, but they would copy the loops and the refusal rules for the sake of a one-byte shift.

The scale/octave dumps do need their own reader, because they hold twelve offsets from equal temperament instead of 128 absolute pitches. Format 05 uses one byte per offset, counting cents with 40 hex as zero. Format 06 uses two bytes, a 14-bit value with 40 00 as zero, where 8192 steps make a semitone. `readOctaveOffset` returns both in semitones, so `applyOctaveDump` can add the result to the key number and hand the sum to `setKey`. The offsets run from C to B, and key 0 is a C, so `key % 12` selects the right one for all 128 keys. Both dump readers need the same XOR, so it moves into `checksumMatches`, which is called only after the size has been found right.

Take `F0 7F 7F 08 07 00 00 01 45 45 40 00 F7`, which tunes key 69 to semitone 69 plus half a semitone. Under the present dispatch `data[4]` is 07, neither branch matches and the result is false. Under the new one `countAt` is 7, `count` is 1, and the expected size 7 + 2 + 4 equals the 13 bytes received. `change[0]` is 69, the pitch is 69.5, and the key's frequency becomes about 452.89 Hz instead of 440 Hz.

For a format 05 dump, suppose the byte for E is 32 hex and the other eleven are 40 hex. Today the message is refused because of its sub-ID. With the new reader the checksum sits at 23 + 12 = 35 and the message is 37 bytes long. The offset for E is (50 - 64) / 100, or -0.14 semitones, so key 64 gets 63.86 and plays about 326.97 Hz rather than the equal-tempered 329.63 Hz. Each other E moves by the same 14 cents, and A at key 69 stays at 440 Hz.

Refusal has to stay free of side effects. `applyOctaveDump` tests size and checksum before the first `setKey`, so a damaged dump changes nothing. Once it accepts a dump it sets `equalTempered` to false, even if all twelve offsets are zero, because the table is now meant to be read. I keep 07 to the real-time header, which is what the single-note reader accepts today and what the declaration's comment promises. That comment speaks of the bulk tuning dump in general, so it still holds, though it could name the formats some day.

Tests should apply a plain and a bank message with the same pitches and expect equal tables, for the single-note change and for the 128-key dump. For formats 05 and 06 they should check one offset key in two octaves, an untouched A, and the extremes 00 and 7F. Each new form also needs a truncated copy, each dump a copy with a wrong checksum, and all of those must return false. A plain message whose sub-ID is merely changed to its bank counterpart must be refused too, since its length no longer fits.

@@ -1,4 +1,4 @@
-// Reading the single-note tuning change and the bulk tuning dump into a key table.
+// Reading single-note tuning changes, bulk tuning dumps and scale/octave dumps into a key table.
 #include "tuning/MidiTuning.h"
 
 #include <cmath>
@@ -17,6 +17,15 @@
     return true;
 }
 
+// A dump's checksum is the XOR of every byte between F0 and itself, cut to seven bits.
+bool checksumMatches (const std::uint8_t* data, int checksumAt) noexcept
+{
+    std::uint8_t sum = 0;
+    for (int i = 1; i < checksumAt; ++i)
+        sum ^= data[i];
+    return (sum & 0x7F) == data[checksumAt];
+}
+
 // xx yy zz: a semitone and a 14-bit fraction of the next; 7F 7F 7F means no change.
 bool readMidiPitch (const std::uint8_t* p, double& semitone) noexcept
 {
@@ -24,6 +33,12 @@
         return false;
     semitone = p[0] + (p[1] * 128 + p[2]) / 16384.0;
     return true;
+}
+
+// An offset in semitones: one byte counts cents from 40, two count 1/8192 semitones from 40 00.
+double readOctaveOffset (const std::uint8_t* p, int numBytes) noexcept
+{
+    return numBytes == 1 ? (p[0] - 64) / 100.0 : (p[0] * 128 + p[1] - 8192) / 8192.0;
 }
 
 void setKey (KeyTable& table, int key, double semitone) noexcept
@@ -34,15 +49,16 @@
     table.mapped[k] = true;
 }
 
-bool applySingleNoteChange (const std::uint8_t* data, int size, KeyTable& table) noexcept
+bool applySingleNoteChange (const std::uint8_t* data, int size, int countAt, KeyTable& table) noexcept
 {
     // F0 7F dev 08 02 tt ll [kk xx yy zz] x ll F7
-    const int count = data[6];
-    if (size != 8 + 4 * count || count == 0)
+    // F0 7F dev 08 07 bb tt ll [kk xx yy zz] x ll F7
+    const int count = size > countAt + 1 ? data[countAt] : 0;
+    if (size != countAt + 2 + 4 * count || count == 0)
         return false;
     for (int i = 0; i < count; ++i)
     {
-        const auto* change = data + 7 + 4 * i;
+        const auto* change = data + countAt + 1 + 4 * i;
         double semitone = 0.0;
         if (readMidiPitch (change + 1, semitone))
             setKey (table, change[0], semitone);
@@ -51,17 +67,27 @@
     return true;
 }
 
-bool applyBulkDump (const std::uint8_t* data, int size, KeyTable& table) noexcept
+bool applyOctaveDump (const std::uint8_t* data, int size, int offsetBytes, KeyTable& table) noexcept
+{
+    // F0 7E dev 08 05 bb tt name[16] [ss] x 12 checksum F7
+    // F0 7E dev 08 06 bb tt name[16] [ss ss] x 12 checksum F7
+    constexpr int firstOffset = 23;
+    const int checksumAt = firstOffset + offsetBytes * 12;
+    if (size != checksumAt + 2 || ! checksumMatches (data, checksumAt))
+        return false;
+    // The offsets from equal temperament run from C to B, and every octave repeats them.
+    for (int key = 0; key < numKeys; ++key)
+        setKey (table, key, key + readOctaveOffset (data + firstOffset + offsetBytes * (key % 12), offsetBytes));
+    table.equalTempered = false;
+    return true;
+}
+
+bool applyBulkDump (const std::uint8_t* data, int size, int firstPitch, KeyTable& table) noexcept
 {
     // F0 7E dev 08 01 tt name[16] [xx yy zz] x 128 checksum F7
-    constexpr int firstPitch = 22;
-    constexpr int checksumAt = firstPitch + 3 * numKeys;
-    if (size != checksumAt + 2)
-        return false;
-    std::uint8_t sum = 0;
-    for (int i = 1; i < checksumAt; ++i)
-        sum ^= data[i];
-    if ((sum & 0x7F) != data[checksumAt])
+    // F0 7E dev 08 04 bb tt name[16] [xx yy zz] x 128 checksum F7
+    const int checksumAt = firstPitch + 3 * numKeys;
+    if (size != checksumAt + 2 || ! checksumMatches (data, checksumAt))
         return false;
     for (int key = 0; key < numKeys; ++key)
     {
@@ -83,10 +109,13 @@
 {
     if (! isMidiTuningMessage (data, size) || data[size - 1] != 0xF7 || ! allDataBytes (data, 1, size - 1))
         return false;
-    if (data[1] == 0x7F && data[4] == 0x02 && size >= 8)
-        return applySingleNoteChange (data, size, table);
-    if (data[1] == 0x7E && data[4] == 0x01)
-        return applyBulkDump (data, size, table);
+    const int format = data[4];
+    if (data[1] == 0x7F && (format == 0x02 || format == 0x07))
+        return applySingleNoteChange (data, size, format == 0x02 ? 6 : 7, table);
+    if (data[1] == 0x7E && (format == 0x01 || format == 0x04))
+        return applyBulkDump (data, size, format == 0x01 ? 22 : 23, table);
+    if (data[1] == 0x7E && (format == 0x05 || format == 0x06))
+        return applyOctaveDump (data, size, format == 0x05 ? 1 : 2, table);
     return false;
 }
 
